The row writer tests print each cell and each row into an empty string, and the select list cases write a single row. An answer is really built by appending many rows to one text, so a writer that overwrote earlier output, or kept something from the previous row, would still pass. NULL is checked for the data column alone, and rows are not compared with the text of the JSON value built from their cells, although cells are. Please cover a page of several rows, appending to existing text, NULL in the other cell columns, and that comparison for rows.

The header of the row writer makes two promises that matter here. The first is that append_cell and append_row append to the string they are given. The second is that the text equals what one gets by building the JSON values and printing them. The present checks hold the second promise for single cells, and they hardly touch the first one.

The cell loop declares a fresh out for each case, calls append_cell once and compares out with expected. Because out is empty at that moment, appending and assigning give the same result. The select list loop has the same shape: a fresh out, one append_row call with rs.rows[0], one comparison. A version of either function that assigned to out would satisfy both comparisons, yet it would lose all but the last row of a real answer.

For cells the cure is small. After the existing comparison I add a comma to out, call append_cell again with the same column and value, and expect the two texts joined by that comma. Take the data cell that holds nullptr. Today out becomes null and the loop moves on to the json_text comparison. With the second call out must become null,null, and an assigning version would leave only null, so the check would fail. Every entry in the table gets this check without a line of its own. The original comparison stays first, so a wrong cell form is still reported by itself.

The NULL entry beside the z_index values belongs to data. That column has its own path, because its text is written as JSON when it parses, so its NULL says little about the others. I add nullptr for z, id, flag and text, each expecting null. The neighbouring z cases show why this is worth having: integer 3 prints as 3.0, so the column chooses a form for the number. A NULL must be recognised before any such choice, or a z_index without a value could come out as some number. The same loop also sends these cells through sql_to_json, so both ways of printing are held to null.

For whole rows I want the slow way available as a reference, just as sql_to_json with json_text serves for cells. The helper text_by_values builds one nlohmann::json object from a row and prints it with json_text. The default object type of nlohmann::json keeps its keys sorted, and assigning to an existing key replaces its value. These are the two rules that the writer's header states for its output, so the helper gets them from the library and does not have to repeat the writer's logic.

The helper has to read the select list in the way the grammar header describes it. An item whose column is * stands for every column, and an empty list means the same, so both cases go through the put_all lambda. Any other item is stored under its alias, which the grammar header calls the output key. The helper finds cells with ResultSet::column_index and reads them with at(). If a column were missing and the index were negative, the cast would give a huge position and at() would throw, so the test would fail cleanly and not read outside the row.

In the select list loop the helper's text is compared with the same expected literal that append_row already has to match. I compare with the literal and not with out, because then a failure shows directly which of the two ways is wrong. The existing literals remain the authority, and the helper is checked against them before the page test relies on it.

The page test covers what one row cannot show. It plans once and then writes three rows into a string that begins with an opening bracket, with the commas put in by the test. Its result columns start with z_index and its select list names them in another sequence with two aliases, so a cell has to be found by column name and not by its position in the select list. I keep the select list explicit because this result set carries four columns and not the full row of the table.

The three rows differ where it counts. The first has JSON in data, the second has NULL there and an integer in z_index, and the third has text that does not parse and an empty type. The second row must print as {"data":null,"id":8,"kind":"image","z":3.0}. If anything from the first row leaked into it, data would show {"x":1}. If append_row replaced the text, the opening bracket and the earlier objects would be gone from the final string.

I considered only comparing the two ways of printing in the page test, without a literal. That would be shorter, but an error common to both ways, for instance in how a real number is printed, would then go unnoticed. The literal fixes the form, and the second comparison ties the fast text to the built values for the same rows. I split the literal into one piece per row so that it stays readable.

Besides the checks themselves, the opening comment should say that rows are now printed a second way and that a page goes through one plan. The helper uses nlohmann::json by name, so I include its header directly, although the HTTP types header brings it in as well. The production code needs no change, since each expectation follows from the documented contract or from a form that the cell cases already fix.

@@ -3,11 +3,13 @@
  * append_cell and through sql_to_json with json_text, and both must give the same expected text.
  * Whole rows go through a RowWriter: a select list is parsed, plan() matches it with the result
  * set's columns, and append_row() then writes the row. A select list naming an unknown column must
- * fail in plan(), before a row is written.
+ * fail in plan(), before a row is written. Rows too are printed a second way, as one JSON value
+ * built from their cells, and a page of several rows goes through one plan into text already begun.
  */
 #include "rest/row_writer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "http/http_types.h"
 #include "rest/query_grammar.h"
@@ -16,6 +18,28 @@
 using namespace pinwhirl::server;
 
 namespace {
+
+// The row built as a JSON value first and then printed: the text append_row must reproduce.
+std::string text_by_values(const TableDef& t, const ResultSet& rs, const RestQuery& q,
+                           const std::vector<SqlValue>& row) {
+  nlohmann::json object = nlohmann::json::object();
+  const auto put = [&](const std::string& key, const std::string& column) {
+    const auto index = static_cast<std::size_t>(rs.column_index(column));
+    object[key] = sql_to_json(*t.column(column), row.at(index));
+  };
+  const auto put_all = [&] {
+    for (const std::string& column : rs.columns) put(column, column);
+  };
+  if (q.select.empty()) put_all();
+  for (const SelectItem& item : q.select) {
+    if (item.column == "*") {
+      put_all();
+    } else {
+      put(item.alias, item.column);
+    }
+  }
+  return json_text(object);
+}
 
 // The answer text written straight from cells, for the awkward values too: exactly these
 // JSON texts, the same as printing the cells' JSON values gives.
@@ -39,7 +63,12 @@
        R"({"a":[1,2.5,"x\"y"],"b":null,"c":{"d":true}})"},
       {&data, std::string("not json {"), R"("not json {")"},
       {&data, std::string(""), R"("")"},
+      // NULL is null whatever form the column gives its other values.
       {&data, nullptr, "null"},
+      {&z, nullptr, "null"},
+      {&id, nullptr, "null"},
+      {&flag, nullptr, "null"},
+      {&text, nullptr, "null"},
       {&z, 1000.0, "1000.0"},
       {&z, -0.1, "-0.1"},
       {&z, std::int64_t{3}, "3.0"},
@@ -58,6 +87,10 @@
     std::string out;
     append_cell(out, *col, value);
     EXPECT_EQ(out, expected) << col->name;
+    // A second cell goes behind the text already there.
+    out += ',';
+    append_cell(out, *col, value);
+    EXPECT_EQ(out, expected + "," + expected) << col->name;
     EXPECT_EQ(json_text(sql_to_json(*col, value)), expected) << col->name;
   }
 }
@@ -86,6 +119,7 @@
     std::string out;
     writer.append_row(out, rs.rows[0]);
     EXPECT_EQ(out, expected) << select;
+    EXPECT_EQ(text_by_values(*items, rs, q, rs.rows[0]), expected) << select;
   }
   RestQuery q;
   GrammarError ge;
@@ -98,4 +132,37 @@
   EXPECT_EQ(unknown, "secret");
 }
 
+// One plan serves all rows of a page, and each row is appended to what is already written.
+TEST(RowWriter, OnePlanWritesAPageOfRows) {
+  const TableDef* items = find_table("project_items");
+  ResultSet rs;
+  // The select list below names these in another order: cells are found by column name.
+  rs.columns = {"z_index", "data", "id", "type"};
+  rs.rows = {
+      {2.0, std::string("{\"x\":1}"), std::int64_t{7}, std::string("note")},
+      {std::int64_t{3}, nullptr, std::int64_t{8}, std::string("image")},
+      {-0.5, std::string("not json {"), std::int64_t{9}, std::string("")},
+  };
+  RestQuery q;
+  GrammarError ge;
+  ASSERT_TRUE(parse_select_list("kind:type,id,z:z_index,data", q.select, ge));
+  RowWriter writer;
+  std::string unknown;
+  ASSERT_TRUE(writer.plan(*items, rs, q, unknown));
+  std::string out = "[";
+  std::string by_values = "[";
+  for (const auto& row : rs.rows) {
+    if (out.size() > 1) out += ',';
+    if (by_values.size() > 1) by_values += ',';
+    writer.append_row(out, row);
+    by_values += text_by_values(*items, rs, q, row);
+  }
+  out += ']';
+  by_values += ']';
+  EXPECT_EQ(out, R"([{"data":{"x":1},"id":7,"kind":"note","z":2.0},)"
+                 R"({"data":null,"id":8,"kind":"image","z":3.0},)"
+                 R"({"data":"not json {","id":9,"kind":"","z":-0.5}])");
+  EXPECT_EQ(out, by_values);
+}
+
 }  // namespace
